Reading a large file whole costs more than it should. The content arrives in 64 KiB pieces, each of which is copied a second time into a result string that keeps reallocating as it grows. Make ReadWholeFile cheaper for large files. The bytes returned and the error texts must stay the same, including for files that change size during the read or report a size of zero.

ReadWholeFile reads into buf, a 65536-byte array on the stack, and appends each piece to data. Every byte is therefore copied twice, once by the kernel into buf and once by append into the string. Because data starts empty and nothing tells it how much is coming, it also reallocates and moves its content several times while it grows. The read size is fixed as well, so the number of system calls rises with the file length. The registry code loads its text through this function, and WinFiles.cpp reads whole files through it, so the cost probably recurs often.

The size is already at hand as st.st_size, so the string can be given its room up front and read can fill it directly. Calling reserve with that size and keeping buf would be a smaller change, but it would remove only the reallocations and leave the second copy and the 64 KiB reads. I prefer a ReadAll helper beside WriteAll, with the same EINTR handling and the same bool result. The price is that resize zero-fills the buffer before read overwrites it, but that is a plain fill of memory that is about to be used anyway, and it replaces a copy of the same length.

The reported size can only be a hint. The file may grow or shrink between the size check and the reads, and some regular files, such as those under /proc, report zero although they have content. ReadAll therefore goes on until read returns 0 and trims the string to the bytes that actually arrived. The buffer gets one byte more than the expected size, so the read that finds the end still has room and forces no growth. When the size is zero, the first buffer is 65536 bytes, which keeps the present request size for such files. If the buffer fills up, it grows by another 65536 bytes.

Take a file of 200000 bytes and assume that each read returns as much as was asked for. Today that takes four reads with data, four appends and a fifth read that returns 0. With ReadAll, the first read asks for 200001 bytes and gets 200000, and the second asks for one byte and gets 0. A file containing "hello" needs two reads either way, and the result is still those 5 bytes.

On failure, ReadAll returns straight after read, so errno is still the one that Reason needs for "cannot read". The caller's bytes is still assigned only after success, because the data goes into the local string first. Tests should compare content for an empty file, for lengths just below, at and above 65536, and for a file of several hundred kilobytes that contains zero bytes. On Linux, a /proc file that reports size zero would cover the growth from an unknown size.

@@ -18,6 +18,27 @@
   return file.string() + ": " + what + ": " + std::strerror(errno);
 }
 
+// Reads to the end of the file, straight into `bytes`. `expected` is only a hint: the file
+// may change size meanwhile, and some (under /proc) report 0 but have content.
+bool ReadAll(int fd, std::size_t expected, std::string& bytes) {
+  constexpr std::size_t kStep = 65536;
+  // One byte to spare, so that the read that finds the end needs no larger buffer.
+  bytes.resize(expected > 0 ? expected + 1 : kStep);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + kStep);
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -46,17 +67,10 @@
     return false;
   }
   std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Reason(file, "cannot read");
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  if (!ReadAll(fd, static_cast<std::size_t>(st.st_size), data)) {
+    error = Reason(file, "cannot read");
+    ::close(fd);
+    return false;
   }
   ::close(fd);
   bytes = std::move(data);
